Importing an M4A that is too large for the free disk space copies piece after piece until the disk is full, and only then fails. Where the file system can set space aside, such an import should fail for lack of room before copying starts, sparing the user the wait.

copyInPieces opens the partial file, checks that it is a regular file, computes size from the source and goes straight on to the piece buffer and the copy loop. Nothing between those steps asks whether size bytes fit. A full disk is therefore noticed only through a failed write, as the comment above the function says. By then the copy has used up whatever space was left, which other writers, such as a take being recorded, probably need too.

I reserve the space with fallocate on the descriptor that is already open, just after size is known. Comparing size with the free space reported by QStorageInfo would be simpler, but that is only a look: several imports can run at once, and each could pass the same check before they fill the disk together. A reservation belongs to one file. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written, and a source that shrinks meanwhile leaves no padding of zeros in the copy.

Only ENOSPC and EDQUOT stop the import. Other errors, such as EOPNOTSUPP from a file system without preallocation, let the copy go ahead as it does today, and EINTR repeats the call. The refusal goes through cannotWrite with the system's error text, so it should read like the failure of a write on a full disk. Some file systems may allocate part of the range before they report ENOSPC. That space comes back when the partial file is deleted, which the code that ends an import probably does on failure, but this is worth checking.

Take a 2 GB file with 500 MB free. Today the loop writes roughly 500 MB in pieces of 1 MiB and then fails. With the reservation, reserveSpace returns ENOSPC and the function returns before the buffer is allocated. For a 30 MB file on the same disk it returns 0 and the copy proceeds. A test on a small tmpfs should pin down that an oversized M4A fails with the disk-full reason without reporting progress, and that a fitting one arrives with its exact length and contents.

@@ -252,6 +252,20 @@
     return std::nullopt;
 }
 
+// Sets aside the disk space a copy will take (the file's length stays what is written), so
+// that one that cannot fit ends before its first piece instead of filling the disk on the
+// way. ENOSPC or EDQUOT when there is no room, else 0: where space cannot be set aside, the
+// copy goes ahead and its writes tell what goes wrong.
+int reserveSpace(int descriptor, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Copies an "m4a" as it is, in pieces, so it can be cancelled and shows its progress. The
 // pieces go straight to the partial file this import made, never through a link, so that a
 // failed write names the system's reason (a full disk).
@@ -270,6 +284,9 @@
         return cannotWrite(import.destination,
             QStringLiteral("its partial file was replaced by ") + FileSystem::kindOfItem(status.st_mode));
     const qint64 size = std::max<qint64>(from.size(), 1);
+    // Asked of the disk now: several imports may be copying, each with its own share.
+    if (const int noRoom = reserveSpace(to.get(), size); noRoom != 0)
+        return cannotWrite(import.destination, FileSystem::errorDescription(noRoom));
     QByteArray piece(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
